The tosser table relies on rules that exist only as comments: rows stand in type order, message numbers belong to one tosser, and the path, import list place and file name of a row agree with each other. Nothing enforces them, so a mistyped or duplicated row compiles and shows up later as a wrong message, a wrong import list path or a tosser that is not found. The number of rows is also kept by hand. Please make the build fail when a row breaks one of these rules, and drop the hand-kept count. Lookup results and import list paths must stay as they are.

The table is a constexpr std::array of TosserKind with a written size of 9, and each row is a positional initializer. Two numbers, a bool, an enumerator and a pointer sit next to each other, so a slip in one of them is easy to make and hard to spot. The compiler checks the types of these fields, but not whether their values make sense together. The header calls a new tosser one more row, so this is the place a future change touches first.

The written size has its own trap. If the number is raised to 10 but the tenth row is forgotten, std::array accepts the short list and value-initializes the last element. That element has type 0, a null name, a null reader and message numbers of 0. FindTosserKind(0) still returns the first row, because the loop stops at the first match, so lookup hides the problem. Code that iterates over TosserKinds() does meet the empty row. A plain array whose length is deduced from its initializers removes the case altogether, and it converts to std::span<const TosserKind> just as the std::array does.

The type order matters for a similar reason. FindTosserKind compares kind.type and returns the first row that matches. If a row is copied and its type code is left at 7, the file compiles today, FindTosserKind(7) returns the earlier row, and the new tosser can never be found. With a check that each type is greater than the one before it, the comparison 7 <= 7 makes the check false and compilation stops. I ask for strictly ascending codes and not for codes equal to the row position, because the header promises type order and allows for a type without a reader. A gap in the codes is therefore legitimate.

For the messages, the comment above the table describes two shapes: a pair of neighbouring numbers, or one number for both results. I express that as notUsableMessage being equal to missingMessage or to missingMessage + 1, with missingMessage above 0. I also want no number to appear in two rows, since a copied row that keeps 22 and 23 would report another tosser's failure. Once each row is known to be a range of one or two numbers, sharing is an overlap of two ranges. The rows with 34, 35 and with 50, 50 do not overlap, while a new row with 35, 36 would collide with the former and be refused.

The last rule ties importList to pathNamesFolder and fileName. A list that lies in the folder needs a path that names a folder. A list beside the file needs a path that is not declared a folder, and also a default file name, because that path may turn out to be a folder after all. The import log variant goes with a path that names the file itself, so its fileName has to be nullptr. I leave fileName free for kInFolder, since the registry source has that place and no file. A null name or reader is refused separately, because a caller would otherwise trip over it at run time.

I considered checking all this in a unit test instead. A test would work, but it only speaks when someone builds and runs it, whereas the table is already constexpr and the values are known during compilation. Small constexpr predicates with static_assert therefore cost nothing at run time and give a message that names the broken rule. I keep one assertion per rule, so that the message is specific. Rebuilding the rows through helper functions would also reduce slips, but it would rewrite correct data and still leave the order and the shared numbers unchecked.

FindTosserKind itself should stay a comparison loop. Indexing by type would need a bounds check for negative and large codes, and it would turn the type order into consecutive codes. Its comment can now say that the first match is the only one, because the order check guarantees it.

The fallback return at the end of ImportListPath also stays. A table row can no longer reach it, because the place check returns false for a value outside the enumeration. However, the function takes any TosserKind by reference, so one built elsewhere still could. The comment there has to make that distinction, and the switch keeps its missing default label so that compilers can still warn about a new place without a case.

No run-time result changes, so the existing expectations should hold: the same number of rows, nullptr for -1, 9 and 255, and the same import list paths. The static_asserts are themselves the regression check and need no separate run-time test. Before merging, it is worth breaking a row by hand once per rule, to confirm that the intended assertion is the one that fires.

@@ -2,7 +2,8 @@
 // lies.
 #include "areas/tosser_table.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 
 #include "areas/fastecho_format.h"
 #include "areas/fmail_format.h"
@@ -23,7 +24,8 @@
 // The message numbers are the catalogue's (named in config/messages.h, which
 // this layer does not see): 22..35 pair up by tosser, CrashMail and the
 // fidoconfig-style source have one message for both results.
-constexpr std::array<TosserKind, 9> kTosserKinds = {{
+// The static_asserts after the table hold the rows to this.
+constexpr TosserKind kTosserKinds[] = {
     {kTosserFastEcho, "FastEcho", ReadFastEchoAreas, 22, 23, true, ImportListPlace::kInFolder,
      fastecho::kDefaultName},
     {kTosserGEcho, "GEcho", ReadGEchoAreas, 24, 25, true, ImportListPlace::kInFolder,
@@ -41,13 +43,67 @@
      ImportListPlace::kBesideFile, kCrashMailFileName},
     {kTosserFidoConfig, "fidoconfig", ReadFidoConfigAreas, 51, 51, false,
      ImportListPlace::kImportLogOrBeside, nullptr},
-}};
+};
+
+// The checks below run while this file is compiled: a row that breaks a rule stops the build.
+
+// In type order, and no type twice: FindTosserKind would never reach the second row.
+constexpr bool TypesAscend(std::span<const TosserKind> kinds) {
+  for (std::size_t i = 1; i < kinds.size(); ++i) {
+    if (kinds[i].type <= kinds[i - 1].type) return false;
+  }
+  return true;
+}
+
+constexpr bool HasNameAndReader(const TosserKind& kind) {
+  return kind.name != nullptr && kind.read != nullptr;
+}
+
+// One message for both results, or two neighbouring ones.
+constexpr bool MessagesPair(const TosserKind& kind) {
+  return kind.missingMessage > 0 && (kind.notUsableMessage == kind.missingMessage ||
+                                     kind.notUsableMessage == kind.missingMessage + 1);
+}
+
+// No message in two rows. Takes each row's messages as a range, which MessagesPair ensures.
+constexpr bool MessagesUnshared(std::span<const TosserKind> kinds) {
+  for (std::size_t i = 1; i < kinds.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kinds[i].missingMessage <= kinds[j].notUsableMessage &&
+          kinds[j].missingMessage <= kinds[i].notUsableMessage) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The place of the import list agrees with what the tosser path names. The registry source has
+// no file, so kInFolder leaves fileName open.
+constexpr bool PlaceFitsPath(const TosserKind& kind) {
+  switch (kind.importList) {
+    case ImportListPlace::kInFolder:
+      return kind.pathNamesFolder;
+    case ImportListPlace::kBesideFile:
+      return !kind.pathNamesFolder && kind.fileName != nullptr;
+    case ImportListPlace::kImportLogOrBeside:
+      return !kind.pathNamesFolder && kind.fileName == nullptr;
+  }
+  return false;
+}
+
+static_assert(TypesAscend(kTosserKinds), "tosser rows out of type order or a type twice");
+static_assert(std::ranges::all_of(kTosserKinds, HasNameAndReader), "tosser without name or reader");
+static_assert(std::ranges::all_of(kTosserKinds, MessagesPair), "tosser messages do not pair up");
+static_assert(MessagesUnshared(kTosserKinds), "two tossers share a message");
+static_assert(std::ranges::all_of(kTosserKinds, PlaceFitsPath), "import list place and path differ");
 
 }  // namespace
 
 std::span<const TosserKind> TosserKinds() { return kTosserKinds; }
 
 // Compares the type field instead of indexing, so negative and too large codes simply find no row.
+// TypesAscend rules out a second row of the same type, so the first match is the only one.
 // The pointer refers to the constant table and stays valid for the whole run.
 const TosserKind* FindTosserKind(int32_t type) {
   for (const TosserKind& kind : kTosserKinds) {
@@ -78,7 +134,8 @@
       // A configured log name is returned as it stands, not joined to the configuration's folder.
       return !importLogName.empty() ? importLogName : DirectoryPart(tosserPath) + kImportListFileName;
   }
-  // Reached only by a value outside the enumeration. With no default label, compilers can warn
+  // Reached only by a value outside the enumeration, which PlaceFitsPath keeps out of the table;
+  // a TosserKind built elsewhere could still hold one. With no default label, compilers can warn
   // when a new place lacks its case.
   return WithTrailingSeparator(tosserPath) + kImportListFileName;
 }
